When a build stops because a pointer aims at a language slot, row or blob that does not exist, the message names only the missing target. With many rows and blobs in one image, the author still has to hunt for the pointer that is wrong. The message should also say which row or blob holds that pointer, and at what offset. Successful builds must produce the same bytes.

The loop over `pending` turns each noted target except those of kind `kNone` into an address, and three of its cases can call `Fail`: a slot index at or past `slots`, a table and row name missing from `rowOffsets`, and a blob index at or past `m_layout.blobs.size()`. Each message is made from the target alone. The loop does have `word`, but that is an offset in the image, so it would mean little to someone who describes rows in code. What the author needs is the row or blob that was passed in, and the pointer's offset inside it.

I could carry a description with every entry of `pending`, but that would build a string per pointer for builds that succeed, and each place that notes a pointer would have to supply it. The information can be recovered from what is already at hand. `tables` holds the rows with their pointers, `m_layout.tables[i].rows` gives the offset where a table's rows begin, and `m_layout.blobs[i]` does the same for a blob. A local lambda, `holder`, compares those offsets plus `p.offset` with `word`, and it runs only when a check has already failed. It returns text that is appended to the message, so `Fail` is still called directly in each case and the existing wording stays at the front.

Take one language with a single slot, and a row `Cooking` in table `Skills` whose pointer at offset 4 aims at slot 1. `slots` is 1, so the check fails, and today `Fail` receives "no language slot 1". With `holder` it receives "no language slot 1 (pointer at offset 4 of row Skills/Cooking)". If blob 0 has a pointer at offset 8 aimed at blob 3, and only one blob exists, "no blob 3" becomes "no blob 3 (pointer at offset 8 of blob 0)".

Two details need care. The stride has to treat a row size of 0 as 1, which should match how the rows are placed. A row may also have an empty name, most likely in a table without row names, and "row Skills/" would identify nothing. Such a row is therefore given by its position in stored order, counted from 0, as in "row Skills/#2". If no pointer matches the word, `holder` returns an empty string and the message is the same as today. The words that the builder notes for its own names probably all aim at strings, and the string case has no failure, so I do not describe them.

A test should pin down the full message for a missing slot, a missing row and a missing blob, with at least one pointer held by a blob and one held by an unnamed row that is not the first in its table. Since the process ends on failure, these have to be death tests. A check that looks for the old text inside the message still matches. The address calculation and the `PutU32` call are untouched, so an image that builds today gets the same pointer words.

@@ -159,6 +159,35 @@
   const uint32_t languageBase = m_buildAddress + QuickdataLanguageBase(imageSize);
   const uint32_t slots = m_languages.empty() ? 0 : static_cast<uint32_t>(m_languages[0].size());
 
+  // Names the row or blob holding a pointer word, for the failures below. It searches only once a
+  // check has failed, so nothing is kept per pointer. The builder's own name words aim at strings,
+  // which cannot fail, and are not looked for.
+  auto holder = [&](uint32_t word) -> std::string {
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const Table& t = tables[i];
+      const uint32_t stride = t.rowSize == 0 ? 1 : t.rowSize;
+      for (size_t r = 0; r < t.rows.size(); ++r) {
+        const QdRow& row = t.rows[r];
+        const uint32_t at = m_layout.tables[i].rows + stride * static_cast<uint32_t>(r);
+        for (const QdPointer& p : row.pointers) {
+          if (at + p.offset != word) continue;
+          // A row without a name is given by its position in stored order.
+          const std::string name = row.name.empty() ? "#" + std::to_string(r) : row.name;
+          return " (pointer at offset " + std::to_string(p.offset) + " of row " + t.name + "/" +
+                 name + ")";
+        }
+      }
+    }
+    for (size_t i = 0; i < m_blobs.size(); ++i) {
+      for (const QdPointer& p : m_blobs[i].pointers) {
+        if (m_layout.blobs[i] + p.offset != word) continue;
+        return " (pointer at offset " + std::to_string(p.offset) + " of blob " +
+               std::to_string(i) + ")";
+      }
+    }
+    return std::string();
+  };
+
   std::vector<uint32_t> words;
   for (const auto& [word, target] : pending) {
     uint32_t address = 0;
@@ -170,17 +199,20 @@
         address = m_buildAddress + strings[target.text];
         break;
       case QdTarget::kLanguageSlot:
-        if (target.index >= slots) Fail("no language slot " + std::to_string(target.index));
+        if (target.index >= slots)
+          Fail("no language slot " + std::to_string(target.index) + holder(word));
         address = languageBase + 4 * target.index;
         break;
       case QdTarget::kRow: {
         auto found = rowOffsets.find({target.text, target.row});
-        if (found == rowOffsets.end()) Fail("no row " + target.text + "/" + target.row);
+        if (found == rowOffsets.end())
+          Fail("no row " + target.text + "/" + target.row + holder(word));
         address = m_buildAddress + found->second;
         break;
       }
       case QdTarget::kBlob:
-        if (target.index >= m_layout.blobs.size()) Fail("no blob " + std::to_string(target.index));
+        if (target.index >= m_layout.blobs.size())
+          Fail("no blob " + std::to_string(target.index) + holder(word));
         address = m_buildAddress + m_layout.blobs[target.index];
         break;
     }
